The queue API can be given a callback that hears of each task a node takes by query, with the queue's name, the asking node's id and the task. The API tests mount the routes without one, so nothing there would notice if the callback stopped being called, got the wrong queue or node, or also fired for other requests. Please cover it over the real server. A query that takes a task should be reported with the right details by the time the node has its answer. A query that finds no fitting task, a peek, and single and batch reservations should report nothing.

The fixture's SetUp mounts the API with `QueueAPI(*manager_).RegisterRoutes(queue)`. The constructor of `QueueAPI` takes a second argument, a `QueryTaken` function, which defaults to an empty one. With the present call that default applies, so every request a test sends through this server runs with no callback. Its contract, as the header states it, is that it is told of each task a node takes by query, before the node is, and that it receives the queue's name, the asking node's id and the task.

That contract can break in ways that leave the HTTP answer untouched. If the handler swapped the queue and the node id, both strings would still compile into the same signature. If it skipped the call altogether, the node would still get its task and a 200. So checking the answer alone is not enough, and the tests need something on the receiving side of the callback.

I let the fixture itself be that receiver. SetUp passes a lambda that appends the queue name, the node id and the task's request id to a list, and a small accessor, `Reported()`, returns a copy of it. The alternative is a second router and server inside one test, with their own callback. That would repeat most of SetUp for a single argument, and the fixture's own server would stand idle in that test. Passing the callback in SetUp also leaves the routes, the middleware and the manager exactly as they are.

The lambda runs on a thread of the HTTP server, while the test reads the list from its own thread. The answer to a request probably orders the two in practice, but the test should not depend on that, so a mutex guards both the append and the copy. Returning a copy rather than a reference matters for the same reason: a reference would be read after the lock is released.

Lifetime needs a look as well, because the lambda captures `this` and the routes keep copies of the API object. The comment in SetUp already says that those copies point to the manager, and now they also point to the fixture, so I extend that comment. I declare the mutex and the list before the manager, the router and the server. Members are destroyed in reverse order, so the server is gone before the list it may write to.

I record the request id instead of keeping the task. The callback gets a `const cent_common::Task&`, and nothing says that the reference is good after the call returns. `GetRequestId()` is part of the `Task` interface and is enough to identify which task was meant. A tuple of three strings also compares directly, and googletest prints it readably when a comparison fails.

The first half of the new test covers the requests that must stay silent. Two start requests go to a queue named `direct`. One peek, one single reservation and one batch reservation with a count of 1 follow, and each is checked to have really delivered something. Otherwise an empty report could simply mean that nothing happened. I use start requests here on purpose, since they are the kind of task a query takes. A report for them would therefore point at the wrong operation and not at the wrong task type.

Next comes a query that finds a task it may not have. `start-3` is pinned to `n1` in `cmd`, and `n2` asks for work there. The id in the answer must be empty, and so must the list of reports. This case costs the query wait of the fixture, but it is worth it: a callback fired for a candidate rather than for a taken task would show up exactly here.

The positive cases use values that cannot be confused with each other. With `start-4` pinned to `n2` in `cmd` and `start-5` pinned to `n1` in `spare`, the queries are `cmd` by `n2`, `spare` by `n1` and `cmd` by `n1`. Under the present SetUp these three queries hand out tasks and no test code hears of them. With the recording callback the list must be exactly `{"cmd", "n2", "start-4"}`, `{"spare", "n1", "start-5"}`, `{"cmd", "n1", "start-3"}`. Swapped arguments would give `{"n2", "cmd", "start-4"}` first and fail, and so would a fixed queue name, a duplicate report or a missing one.

Each check reads the list straight after the call has returned, without polling. That follows from the promise that the callback comes before the node is told, and a wait loop would hide a callback that comes late. It cannot prove the order in every interleaving, because a late callback might still win the race, but it never fails for a handler that keeps the promise. I leave the reservation expiry of the reported task out, since the header says nothing about it for the callback.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "cent_common/messages.h"
 #include "db/testing/store_testing.h"
@@ -78,8 +80,11 @@
     // the last test counts on that.
     queue.Use(handlers::controller::MetricsHandler);
     // The temporary may go at once because the routes hold copies of it. They still point to the
-    // manager.
-    QueueAPI(*manager_).RegisterRoutes(queue);
+    // manager, and their callback to this fixture.
+    QueueAPI(*manager_, [this](const std::string& name, const std::string& nodeID, const cent_common::Task& taken) {
+      std::lock_guard<std::mutex> lock(reportedMu_);
+      reported_.emplace_back(name, nodeID, taken.GetRequestId());
+    }).RegisterRoutes(queue);
     server_ = std::make_unique<http::testing::TestServer>(root_->AsHandler());
   }
   void TearDown() override {
@@ -131,6 +136,15 @@
     return posted.value("id", "");
   }
 
+  // One task taken by query, as the API's callback was told of it: queue, node id, request id.
+  using Report = std::tuple<std::string, std::string, std::string>;
+
+  // The reports so far, oldest first. A copy, as the server's threads may add to the list.
+  std::vector<Report> Reported() {
+    std::lock_guard<std::mutex> lock(reportedMu_);
+    return reported_;
+  }
+
   std::vector<std::pair<std::string, std::string>> Stored(const std::string& prefix) {
     // The tests count on a limit of 0 giving every entry under the prefix. This reads the store
     // past the API, so a wrong answer cannot hide a wrong state.
@@ -147,6 +161,9 @@
   // router before the manager, the manager before the clock it reads.
   FakeClock clock_{Time::FromUnix(kNow)};
   QueueEtcdBackend backend_;
+  // Written by the server's threads, so they too must outlive the server.
+  std::mutex reportedMu_;
+  std::vector<Report> reported_;
   std::unique_ptr<HTTPQueueManager> manager_;
   std::unique_ptr<http::Router> root_;
   std::unique_ptr<http::testing::TestServer> server_;
@@ -284,6 +301,46 @@
       << logged;
 }
 
+// The callback given to the API hears of the tasks nodes take by query, and not of tasks that are
+// peeked at or reserved in another way.
+TEST_F(QueueApiTest, TasksTakenByQueryAreReportedAndOthersAreNot) {
+  // Each request is pinned to one node, so the test decides which task a query takes.
+  auto pinned = [](const std::string& requestId, const std::string& nodeId) {
+    auto start = std::make_shared<cent_common::StartVmRequest>();
+    start->RequestId = requestId;
+    start->Arch = "arm64";
+    start->NodeId = nodeId;
+    return start;
+  };
+  // Gives the id of the task the node got, or an empty string if there was none for it.
+  auto query = [&](const std::string& queue, const std::string& nodeId) -> std::string {
+    return Body(Call("GET", "/queue/v1/" + queue + "/task",
+                     "{\"node_id\":\"" + nodeId + "\",\"arch\":\"arm64\",\"reserve_timeout\":20000000000}"))
+        .value("id", "");
+  };
+
+  Post("direct", pinned("start-1", "n1"));
+  Post("direct", pinned("start-2", "n1"));
+  EXPECT_NE(Body(Call("GET", "/queue/v1/direct")).value("id", ""), "");
+  EXPECT_NE(Body(Call("POST", "/queue/v1/direct", "{\"timeout\":30000000000}")).value("id", ""), "");
+  EXPECT_EQ(Body(Call("POST", "/queue/v1/direct?batch=1", "{\"timeout\":30000000000,\"count\":1}")).size(), 1u);
+  EXPECT_TRUE(Reported().empty()) << "peeked at and reserved, not queried";
+
+  Post("cmd", pinned("start-3", "n1"));
+  EXPECT_EQ(query("cmd", "n2"), "") << "pinned to another node";
+  EXPECT_TRUE(Reported().empty()) << "the query took no task";
+
+  Post("cmd", pinned("start-4", "n2"));
+  Post("spare", pinned("start-5", "n1"));
+  EXPECT_NE(query("cmd", "n2"), "");
+  EXPECT_NE(query("spare", "n1"), "");
+  EXPECT_NE(query("cmd", "n1"), "");
+  // Read without waiting: the callback is told before the node is.
+  const std::vector<Report> expected = {
+      {"cmd", "n2", "start-4"}, {"spare", "n1", "start-5"}, {"cmd", "n1", "start-3"}};
+  EXPECT_EQ(Reported(), expected);
+}
+
 // The answers are compared byte for byte with those a Go program writes for the same stored
 // entries, which covers key order and escaping as well as the fields.
 TEST_F(QueueApiTest, BatchReserveAndInspectWriteTasksAsGoDoes) {
